Workers are kept between requests, so one can end while it sits idle, for example when the system kills it. LoadImageFromMemory or Decode finds this out only by asking it, and then fails a picture that has nothing wrong with it. When a worker that still holds a document from an earlier request turns out to have stopped on its own, the same call should ask one more worker before giving up. The two tries together must stay within the existing time limit, and a debug log line should say that another worker is asked.

Both calls treat the first worker they lease as the only one they will ever ask. LoadImageFromMemory acquires a lease, calls Load and takes whatever outcome comes back as final. Decode does the same with a possible Load followed by Draw. That is right when the outcome says something about the document, such as kNotSvg or kFailed. It is wrong when the outcome only says that the process on the other end is gone.

The pool keeps workers between requests, so a process can die while no request is running. The kernel's out-of-memory handling or an administrator can kill it. WorkerProcess::Running() only turns false once the object itself has ended the worker, so an idle death probably goes unnoticed until the next exchange over the channel. That exchange then most likely comes back as kStopped, with the signal that ended the process.

Take a picture that loaded fine, whose worker is killed with signal 9 while idle. The host then asks for a 100 x 50 decode. In the present code HeldDocument() equals m_documentName, so Load is skipped, Draw returns kStopped with signal 9, and Decode logs the failure text and returns false. The same call made a moment later would probably succeed, because the pool lets the dead worker go. The host has no reason to repeat it, so the user sees a missing picture.

With the change, the first attempt ends the same way, but the call then leases a second worker. That worker is either idle or newly started. If it does not hold the document, it reads the kept bytes from m_document and then draws, and Decode returns true. Decode already has the path that loads the document into a worker that lacks it, so recovery needs no new protocol and nothing extra from the host.

Not every kStopped deserves a second try. If librsvg crashes on a document in a worker that has just been started, the document is the obvious suspect, and asking again only repeats the crash. I separate the two cases by looking at HeldDocument() before the request is sent. A new worker holds 0, while a nonzero value means that the worker served an earlier request. A kept worker whose last document was refused may also hold 0, and it is then treated as new. That errs towards today's behaviour, which I find acceptable.

The check cannot tell an idle death from a crash during this very drawing in a kept worker, because Outcome does not say when the process ended. A document that crashes librsvg in Decode therefore now costs two workers instead of one. That is the reason for a limit of two attempts. Looping until a new worker turns up would let one bad document end every idle worker of the pool, and other instances would lose theirs with it.

The time limit needs care. Today it starts once the worker is leased, so waiting in Acquire does not count against it. If both attempts shared one fixed deadline, a long wait for the second worker would use up the drawing time. If each attempt got a fresh limit, the worst case would double. So I keep the time that is left, subtract only what each attempt used, and compute a new deadline after each lease.

With the default limit of 10 s, a kept worker that stops after 4 s leaves 6 s for the second one. If the second Acquire then waits 2 s, those 2 s are not charged and the deadline is still 6 s after the lease. When the first attempt leaves no time at all, there is no second attempt and the kStopped outcome is reported. Otherwise the log would blame the time limit for what was really a stopped process.

The lease must be gone before the next Acquire. In a pool of one worker, a caller that still held the dead worker would wait for room that only it could free. A do loop solves this: the lease is a local variable of the body, so it is destroyed before the loop condition runs. That also preserves the existing property that the rows are converted without holding a worker.

Shared memory is the less obvious trap. The kDraw request requires the memory to be zero when it is sent, and a worker that died halfway may already have drawn into it. Drawing again over that content would blend translucent shapes twice and give wrong pixels with a true return. So Decode has to create a new SharedPixels for every attempt. Creation stays ahead of Acquire, as it is now, and a failure keeps its message and its false return.

I considered putting the retry into WorkerPool, by testing whether an idle worker is still alive before lending it. That would catch most idle deaths, but a process can still die between the test and the request, and it changes another class. I also considered one helper that takes the whole request as a callable. Decode has to prepare fresh memory before each lease and has its own message for that step, so such a helper would need extra hooks. A small class that only counts attempts and time leaves the leasing, messages and requests where they are.

The class has two operations. Begin notes whether the worker was kept, takes the start time and returns the deadline. Again subtracts the elapsed time and decides whether another attempt follows. Both calls then have the same loop shape, and the rule about which outcomes are worth repeating is written once. Since this code now uses the channel clock and deadline types as members and return types, including ChannelIo.h directly is appropriate.

The final failure is reported from the last attempt. If both workers stop, the existing failure text describes the second one. If no second worker can be leased, the error from Acquire is logged instead. The first stop would otherwise vanish from the log, so Again writes a debug line with WorkerEndText, for example that a kept worker stopped with signal 9 (SIGKILL). I use debug level because the call may still succeed.

A test should load a picture, kill the idle worker and check that Decode returns true with the same pixels as an undisturbed decode. The same test with a pool size of 1 pins down that the lease is released first. For reading, one picture should be loaded, its worker killed, and a second picture then loaded successfully. A worker program that always dies while drawing should still give false and the stopped message. One that writes some pixels before dying the first time would guard the fresh memory.

@@ -3,8 +3,9 @@
  * document, has a leased worker parse it and stores the pool's name for it only on success;
  * decoding needs that name, has a worker draw into shared memory and converts the rows into the
  * host's buffer. Because the bytes are kept, decoding can use a worker that has not read this
- * document. Each failure is logged and returned as false, except a decode with no picture loaded,
- * which just returns false.
+ * document. A worker kept from an earlier request may have ended since; a request that finds it so
+ * is made once more, of another worker. Each failure is logged and returned as false, except a
+ * decode with no picture loaded, which just returns false.
  */
 #include "SvgPicture.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "ChannelFormat.h"
+#include "ChannelIo.h"
 #include "PictureSize.h"
 #include "PixelConversion.h"
 #include "SharedPixels.h"
@@ -26,9 +28,55 @@
 
 using Kind = WorkerProcess::Outcome::Kind;
 
+// Workers asked at most for one request. No more than two, so that a document that crashes librsvg
+// cannot end every idle worker of the pool.
+constexpr int kMostAttempts = 2;
+
 bool ContentLooksLikeSvg(const char* content) {
   return std::strstr(content, "<svg") != nullptr || std::strstr(content, "<?xml") != nullptr;
 }
+
+// The attempts one request gets at the pool's workers, all within one time limit. A worker kept from
+// an earlier request may have ended while it was idle, which shows only when it is asked; that says
+// nothing about the document, so another worker is asked. When a new worker ends, the document is
+// the likely cause and the outcome is final.
+class WorkerAttempts {
+ public:
+  // `caller` is the decoder call to name in the log.
+  WorkerAttempts(const char* caller, channel::Clock::duration timeLimit)
+      : m_caller(caller), m_remaining(timeLimit) {}
+
+  // Starts an attempt with the worker just leased and returns its deadline. The time runs only from
+  // here, so time spent in Acquire does not shorten the request.
+  channel::Deadline Begin(const WorkerPool::Lease& worker) {
+    ++m_attempt;
+    // A new worker holds no document yet.
+    m_workerWasKept = worker->HeldDocument() != 0;
+    m_start = channel::Clock::now();
+    return m_start + m_remaining;
+  }
+
+  // Whether to make the request once more after `outcome`. The lease must be gone by the next
+  // Acquire: in a pool of one worker the caller would otherwise wait for itself.
+  bool Again(const WorkerProcess::Outcome& outcome) {
+    m_remaining -= channel::Clock::now() - m_start;
+    if (outcome.kind != Kind::kStopped || !m_workerWasKept || m_attempt >= kMostAttempts ||
+        m_remaining <= channel::Clock::duration::zero()) {
+      return false;
+    }
+    mivu::Log(ADDON_LOG_DEBUG, "%s: A worker kept from an earlier request %s; asking another", m_caller,
+              WorkerEndText(outcome).c_str());
+    return true;
+  }
+
+ private:
+  const char* m_caller;
+  // What the attempts so far have left of the time limit.
+  channel::Clock::duration m_remaining;
+  channel::Clock::time_point m_start{};
+  int m_attempt = 0;
+  bool m_workerWasKept = false;
+};
 
 }  // namespace
 
@@ -69,15 +117,17 @@
   m_document.assign(data, data + size);
   const uint64_t name = m_workers.NameDocument();
   std::string error;
-  const WorkerPool::Lease worker = m_workers.Acquire(name, error);
-  if (!worker) {
-    mivu::Log(ADDON_LOG_ERROR, "%s: %s", "LoadImageFromMemory", error.c_str());
-    return false;
-  }
-  // The time limit starts once the worker is leased, so time spent in Acquire does not shorten the
-  // reading.
-  const WorkerProcess::Outcome read =
-      worker->Load(name, m_document.data(), size, channel::Clock::now() + m_workers.Settings().timeLimit);
+  WorkerProcess::Outcome read;
+  WorkerAttempts attempts("LoadImageFromMemory", m_workers.Settings().timeLimit);
+  do {
+    const WorkerPool::Lease worker = m_workers.Acquire(name, error);
+    if (!worker) {
+      mivu::Log(ADDON_LOG_ERROR, "%s: %s", "LoadImageFromMemory", error.c_str());
+      return false;
+    }
+    const channel::Deadline deadline = attempts.Begin(worker);
+    read = worker->Load(name, m_document.data(), size, deadline);
+  } while (attempts.Again(read));
   if (read.kind != Kind::kLoaded) {
     if (read.kind == Kind::kNotSvg) {
       mivu::Log(ADDON_LOG_ERROR, "%s: Failed to parse SVG data", "LoadImageFromMemory");
@@ -126,24 +176,28 @@
     return false;
   }
   std::string error;
-  const std::unique_ptr<SharedPixels> drawing = SharedPixels::Create(width, height, error);
-  if (!drawing) {
-    mivu::Log(ADDON_LOG_ERROR, "%s: No memory to share with librsvg's worker for %ux%u: %s", "Decode", width,
-              height, error.c_str());
-    return false;
-  }
+  std::unique_ptr<SharedPixels> drawing;
   WorkerProcess::Outcome drawn;
-  {
-    // The lease lives only in this block, so it is gone before the rows are converted, which needs
-    // no worker.
+  WorkerAttempts attempts("Decode", m_workers.Settings().timeLimit);
+  do {
+    // New memory for each attempt: it must be zero when a worker gets it, and a worker that ended
+    // may have drawn part of the picture into the previous one.
+    drawing = SharedPixels::Create(width, height, error);
+    if (!drawing) {
+      mivu::Log(ADDON_LOG_ERROR, "%s: No memory to share with librsvg's worker for %ux%u: %s", "Decode", width,
+                height, error.c_str());
+      return false;
+    }
+    // The lease lives only in this block, so it is gone before another worker is asked and before
+    // the rows are converted, which needs no worker.
     const WorkerPool::Lease worker = m_workers.Acquire(m_documentName, error);
     if (!worker) {
       mivu::Log(ADDON_LOG_ERROR, "%s: %s", "Decode", error.c_str());
       return false;
     }
-    // The worker that read the picture may be busy; another reads it again
-    // within the same time limit.
-    const channel::Deadline deadline = channel::Clock::now() + m_workers.Settings().timeLimit;
+    // The worker that read the picture may be busy or have ended; another
+    // reads it again within the same time limit.
+    const channel::Deadline deadline = attempts.Begin(worker);
     // Preset so that a worker already holding the document goes straight to drawing; otherwise the
     // result of Load decides.
     drawn.kind = Kind::kLoaded;
@@ -153,7 +207,7 @@
     if (drawn.kind == Kind::kLoaded) {
       drawn = worker->Draw(width, height, drawing->Descriptor(), deadline);
     }
-  }
+  } while (attempts.Again(drawn));
   // A picture that could be loaded before can still fail to parse or draw here; both get the same
   // message. Other failures, such as those of the worker itself, are described by
   // WorkerFailureText.
